When a test ends with scripted message boxes or file dialogs still waiting, the failure gives just their number. A test that queues several must then be debugged to learn which ones never came up. The failure should also identify each leftover: a message box by its text, caption and planned answer, a file dialog by whether it opens or saves and its planned path or cancel.

Both destructors check that `expected_` is empty and, when it is not, stream `expected_->size()` followed by a fixed phrase. The count is correct, but the queue still holds everything the test's author needs, and it is dropped unread. Tests of the program do queue more than one box in a run, for instance several save questions that differ only in their answer, so "1 expected message box(es) not shown" does not say which step of the scenario failed to happen.

I add a small formatter for each of the two expectation types and stream its result after the existing phrase. Keeping the count and the phrase at the front means that anything matching on that text still finds it. The formatters are overloads in the anonymous namespace, because they serve this failure output and no caller needs them. The alternative is one `ADD_FAILURE` per leftover, but that would turn a single mistake into several failures and change how many a test reports. Giving the expectation structs a stream operator is another option, but they are declared in the header, and printing is a concern of these two checks.

Suppose a test queues a box with text "Saved.", caption "Report" and `platform::answer::Ok`, and the box never appears. Today the message ends at "1 expected message box(es) not shown". With the change, a second line follows: "Saved." captioned "Report" to be answered 1, with text and caption in quotes. For a file dialog queued as a save to /tmp/a.txt, today's message is "1 expected file dialog(s) not run", and the new one adds a line reading save dialog to choose "/tmp/a.txt". A queued cancel of an open dialog reads open dialog to be cancelled.

The answer is printed as its number, since that is how the expectation stores it, and it is what separates two boxes with the same text and caption. Some expected texts contain line breaks, such as a failed-save message followed by a path. Such an entry spans several lines, and the quotes around the text show where it ends. An empty text prints as an empty pair of quotes, so the caption still identifies the box. For file dialogs, a missing path has to be told apart from a path, so the formatter tests the optional before it reads it. Leftovers come out in queue order, which is the order in which the test expected them.

The right operands of `<<` on `EXPECT_TRUE` are evaluated only when the check fails, so a passing test never builds the list, and the condition itself is the same as before. A test should leave two boxes with different answers in the queue and check that both appear, in order, after the count. It should also leave one save with a path and one cancelled open, and check both wordings.

@@ -14,6 +14,31 @@
 
 namespace testing_support {
 namespace {
+
+// The boxes still expected, next one first, each on a line of its own after a line break: the end
+// of the message that tells they were not shown. The answer is given as its platform::answer value.
+std::string Leftovers(const std::deque<ScriptedMessageBoxes::Expectation>& expected) {
+    std::string list;
+    for (const auto& left : expected) {
+        list += "\n  \"" + left.request.text + "\" captioned \"" + left.request.caption +
+                "\" to be answered " + std::to_string(left.answer);
+    }
+    return list;
+}
+
+// The same for the file dialogs still expected: the kind of each, and its path or the cancel.
+std::string Leftovers(const std::deque<ScriptedFileDialogs::Expectation>& expected) {
+    std::string list;
+    for (const auto& left : expected) {
+        list += left.kind == platform::FileDialogKind::Open ? "\n  open dialog" : "\n  save dialog";
+        if (left.path.has_value()) {
+            list += " to choose \"" + *left.path + "\"";
+        } else {
+            list += " to be cancelled";
+        }
+    }
+    return list;
+}
 
 // Answers each message box with the next queued expectation's answer, after checking its text,
 // caption and flags against that expectation.
@@ -111,7 +136,8 @@
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
     // Leftover expectations are checked before handing previous_ back to SetMessageBoxService,
     // which replaces the fake.
-    EXPECT_TRUE(expected_->empty()) << expected_->size() << " expected message box(es) not shown";
+    EXPECT_TRUE(expected_->empty()) << expected_->size() << " expected message box(es) not shown"
+                                    << Leftovers(*expected_);
     platform::SetMessageBoxService(std::move(previous_));
 }
 
@@ -134,7 +160,8 @@
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
-    EXPECT_TRUE(expected_->empty()) << expected_->size() << " expected file dialog(s) not run";
+    EXPECT_TRUE(expected_->empty()) << expected_->size() << " expected file dialog(s) not run"
+                                    << Leftovers(*expected_);
     platform::SetFileDialogService(std::move(previous_));
 }
 
